The read-back test for text cells lists a text with a NUL character in the middle, but that character never reaches the workbook writer. The text already ends before the NUL when the test data is built, so the test passes without checking how a NUL is written. Make that case real, so that the whole text is written and compared. Also cover a NUL at the start, at the end, alone and doubled, beside a spelled-out escape, and in a text that just fits the cell limit. Otherwise lost text after a NUL would go unnoticed.

The last row of `tasks` contains the literal "nul\u0000inside", which is clearly meant to check that a NUL inside a text survives writing and reading. The row is a `QStringList` initialised from string literals, so each literal decays to `const char *` and goes through the `QString` constructor for that type. That constructor determines the length by looking for the first NUL. The element is therefore the three characters "nul", and everything after them is gone before `WorkbookWriter` is involved.

The test cannot notice this, because the expected cells are computed from the same `tasks` list that is written. With the present lines, the writer receives "nul", the reader reports "nul", and the expected map also holds "nul" for row 7, column 1. The comparison succeeds, and it would succeed just as well if the writer dropped everything after a NUL. The defect is in the construction of the test data, not in the comparison.

A NUL deserves a real check because it takes a special path. The declaration of `encodeEscapes` says that the writing library cannot take a NUL and that it is written as "_x0000_". A C library that receives a raw NUL would most likely end the string there, which is exactly the loss that the present test hides. `writeText` probably calls `encodeEscapes`, since the limits test already expects the escape of a literal "_x0041_" to count toward the cell limit.

The fix has to keep the length of the literal. I add a small template, `wholeLiteral`, that takes the literal as a reference to a `char` array, so the compiler supplies its size. It passes that size minus one, for the terminating NUL, to `QString::fromUtf8`, which keeps embedded NULs when it is given a length. For "nul\u0000inside" the array has 11 elements, so the resulting text has 10 units: three before the NUL, the NUL itself and six after it.

I could instead join the pieces at the one spot, as in "nul" plus a `QChar` plus "inside". That works for a single text, but it reads badly in a table of literals and has to be repeated for every further case. `QStringLiteral` would also keep the length, but the table otherwise uses plain literals, and nothing would tell the next reader why one entry differs. A named helper with a comment states the reason once. I leave the other entries as they are, because none of them contains a NUL.

Because the old mistake was silent, the first test should also check its own data. An assertion that the text has 10 units fails immediately if someone turns the entry back into a plain literal, which would give 3. Without it, the expected and the written text would again shrink together, and the test would stay green.

One NUL in the middle does not cover the positions where an implementation might go wrong, so I add a separate test for them. It writes texts with a NUL at the start, at the end, alone and twice in a row. If text were lost from the NUL onward, "\0leading" would come back empty or not at all. The pair "same\0one" and "same\0two" differs only after the NUL, and plain "same" stands next to them, so a cut would make all three equal. The expected map keeps them distinct. The text that consists only of a NUL also matters to `nonEmptyCells`: its size is 1, so it is not skipped as empty.

The spelled-out escape needs its own cases as well. The text "_x0000_ stays" is seven ordinary characters followed by a word, and it must not turn into a NUL when it is read. By the rule for literal underscores it is written as "_x005F_x0000_ stays", which decodes to the original. The second text of that row puts a real NUL directly after a spelled-out "_x0000_", so both forms have to be told apart in one cell. As the other texts do, these cells must come back with type "s".

The limits test gets one more cell: 32760 units of 'v' followed by a NUL. The escape "_x0000_" takes seven units, so the written form has 32767 units, which that test already treats as the longest text still written whole. The expected result is `CellWrite::Written`, and the cell must read back with its NUL. This case does not prove that the escaped length is what counts, since the unescaped text is shorter still. It does show that a text whose escape ends exactly at the limit is neither cut nor loses its last character. I do not go one unit further, because what remains of a cut NUL escape is not something I can derive from the declarations.

On the reading side, the script decodes "_x0000_" with openpyxl's `unescape`, `json.dumps` writes the NUL as an escape, and Qt's JSON parser should turn it back into a character of the `QString`. The check script therefore probably needs no change. Production code stays as it is, since the declared escape rule already describes the behaviour that these tests expect.

@@ -66,6 +66,13 @@
     return sheets;
 }
 
+// The text of a literal that holds NUL characters. QString's constructor from const char * stops at
+// the first NUL; here the size of the array gives the length, less the terminating NUL.
+template <size_t N> QString wholeLiteral(const char (&literal)[N])
+{
+    return QString::fromUtf8(literal, static_cast<qsizetype>(N - 1));
+}
+
 // Vectors are 0-based and cells 1-based. An ASSERT inside this void helper returns only from the
 // helper, and gtest still marks the test failed.
 void writeSheet(WorkbookWriter &writer, const QString &name, const std::vector<QStringList> &rows)
@@ -107,8 +114,11 @@
         { "two\nlines", "tab\there", "windows\r\nline" },
         { " leading", "trailing ", "_x0041_ stays" },
         { "=1+2", "", "1,5" },
-        { "nul\u0000inside", "0042", "TRUE" },
+        { wholeLiteral("nul\u0000inside"), "0042", "TRUE" },
     };
+    // The expected cells are made from the same texts, so a text that lost its end here would go
+    // unnoticed below.
+    ASSERT_EQ(tasks.back()[0].size(), 10) << "the text must go on after its NUL";
     const std::vector<QStringList> absent { { "Position", "Von" }, { "Weiß", "03.04.2024" } };
     const std::vector<QStringList> info { { "Daten erstellt mit: Zeltrano" },
         { "exportiert am: 01.02.2024 10:00" } };
@@ -132,6 +142,30 @@
     for (const SheetSeen &s : sheets)
         EXPECT_EQ(s.types.count("s"), s.types.size())
             << "every value is a text: " << s.types.join(' ').toStdString();
+}
+
+TEST(WorkbookWriter, TextsWithNulCharactersReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nul.xlsx");
+    const std::vector<QStringList> rows {
+        // At the start, at the end, alone, and two in a row.
+        { wholeLiteral("\0leading"), wholeLiteral("trailing\0"), wholeLiteral("\0"),
+            wholeLiteral("two\0\0together") },
+        // Texts that differ only after the NUL, and the part before it on its own.
+        { wholeLiteral("same\0one"), wholeLiteral("same\0two"), "same" },
+        // The escape of a NUL spelled out as text is not a NUL, not even beside a real one.
+        { "_x0000_ stays", wholeLiteral("_x0000_\0") },
+    };
+    WorkbookWriter writer(path);
+    writeSheet(writer, "One", rows);
+    ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
+
+    const auto sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cells, nonEmptyCells(rows));
+    EXPECT_EQ(sheets[0].types.count("s"), sheets[0].types.size())
+        << "every value is a text: " << sheets[0].types.join(' ').toStdString();
 }
 
 TEST(WorkbookWriter, NamesAndTextsBeyondTheLimitsAreCutAndReported)
@@ -153,6 +187,9 @@
     EXPECT_EQ(writer.writeText(1, 3, QString(32767, u'y')), CellWrite::Written);
     // The escape of a literal "_x0041_" counts toward the limit as written.
     EXPECT_EQ(writer.writeText(1, 4, QString(32760, u'z') + "_x0041_"), CellWrite::Cut);
+    // A NUL is written as "_x0000_", seven units, so this text ends exactly at the limit.
+    const QString nulAtEdge = QString(32760, u'v') + wholeLiteral("\0");
+    EXPECT_EQ(writer.writeText(1, 5, nulAtEdge), CellWrite::Written);
     // 30 characters and a character outside the basic plane: the pair is not split.
     ASSERT_TRUE(writer.addSheet(QString(30, u'n') + clef + "more"));
     // Cut to 31 units, this name equals the one before it, so it is refused and an error text is
@@ -176,6 +213,8 @@
     // Escaped, the text is 6 longer than the limit; cut by 6, its "_" no longer
     // starts an escape and stays as it is.
     EXPECT_EQ(sheets[0].cells.at({ 1, 4 }), QString(32760, u'z') + "_");
+    // The NUL at the edge is still there.
+    EXPECT_EQ(sheets[0].cells.at({ 1, 5 }), nulAtEdge);
 }
 
 TEST(WorkbookWriter, RowsGoForwardWithinASheet)
